Circular text falls apart wherever several UTF-16 code units make up what the reader sees as one character. In lines without right-to-left letters, a combining accent is handled separately from its letter, a flag emoji is set as two symbols, and an Indic conjunct is broken into its consonants. Letters of joining scripts that run left to right also lose their joined forms. Such characters should be set on the ellipse as one piece, with the width they take in the line. The recorded glyph locations should then hold one entry per piece. Plain text must look as it does now.

The glyph loop in `doDrawCircleText` goes through the text one code unit at a time. The only grouping it knows is the surrogate pair: a low half is skipped because it is drawn with its high half. Everything else outside the shaped path gets its own `place` call, its own width from `glyphWidth` and its own small layout in `drawGlyph`. That is right for Latin letters without marks, but wrong as soon as the reader's character is longer than one code point.

A decomposed accent shows the problem. Take "e", U+0301 and "a" in one line, with x 5 for the "e" and x 12 for the "a". The layout manager probably answers 5 for the accent too, because it shares the letter's cluster. `glyphWidth` then returns 5 - 5 = 0 for the "e", so the running angle does not move. The accent's `bx` equals `previousX`, so it is passed over and never drawn. The "a" then lands on the same point as the "e".

If the accent's location were 12 instead, the result would still be wrong. The "e" would be 7 wide, the accent would be placed alone at 12 with width 0, and the "a" would then match `previousX` and vanish. So the fault does not depend on which value the layout manager gives. It lies in treating the accent as a separate glyph.

Surrogate pairs have a milder form of the same fault. `drawGlyph` draws both halves together, but `glyphWidth` measures up to `i + 1`, which is the pair's own low half. Only the fallback at the end of a line measures two units. The width has to run to the character after the whole piece, whatever its length.

Hence I want one answer to the question of where the pieces of a text begin, used by every step that asks it. `ClusterMap` marks the starts once per call, from Qt's grapheme boundaries. `lengthAt` counts from an index to the next start. `QTextBoundaryFinder` already knows combining marks, Hangul syllables and pairs of regional indicators, so I do not write those rules myself. How far it joins longer emoji sequences depends on the Qt version, and I leave that to Qt.

Grapheme boundaries alone are not enough for Indic conjuncts. Under the older Unicode rules, U+0915 U+094D U+0937 has a boundary before U+0937, and drawing the two parts separately shows a visible virama instead of the conjunct. The map therefore drops a boundary when the character before it is a virama, combining class 9, of a script that builds conjuncts, and the next character is a letter of the same script. If the installed Qt already joins them, that boundary never comes up and the result is the same.

Two limits on this joining matter. A zero-width non-joiner after the virama asks for the visible form; the character before the boundary is then no longer the virama, so nothing is joined. A conjunct is also not joined across a change of attributes. Each piece is drawn with the attributes of its first character, and joining there would give the second letter the wrong font or colour. Within one grapheme I accept the first character's attributes, because an accent cannot sensibly be laid out apart from its letter.

Joining scripts need something else. A Mongolian letter takes its form from its neighbours, so laying it out alone gives the isolated form even when the piece is correct. The shaped path already solves this for Arabic by taking the glyphs from the line itself. `needsShapedPlacement` therefore also accepts letters whose joining type is dual, right or left. It reads whole code points now, since `text.at(i).direction()` on half of a surrogate pair says nothing about the letter. Right-to-left letters outside the basic plane are thus recognised in a line that starts with Latin.

I considered sending every line with a multi-unit character through the shaped path. That would be less code, but it draws glyph runs with only a pen colour, whereas `drawGlyph` lays the text out with its full character format. A line containing one accent could then lose its background colour. Keeping such lines on the plain path and passing it a length changes less. The shaped path remains for lines whose letters really depend on their neighbours.

`shapedClusters` must step by the same pieces. Today it asks for the spans and runs of one code point at a time, so a Hebrew letter and its vowel point are queried separately. With the map it asks for the whole range at once, limited to the end of the line. The existing merging of neighbours with identical glyphs still covers ligatures such as lam-alef, which span several graphemes.

Line breaks need care, because "\r\n" is a single grapheme and the "\n" is not a start. The loop tests `isLineBreak` before it consults the map, and so does the shaped scan, so both characters still act as breaks. `lengthAt` is at least 1 even for an index inside a piece, so the shaped scan always advances, including on a line that happens to begin in the middle of one.

With the new lines, the first example gives two pieces. The "e" with its accent has length 2, and its width is the x of index 2 minus 5, which is 12 - 5 = 7. Both characters go into one layout, and the accent index is skipped because it is not a start. The "a" follows after the full advance. A flag of four code units, which today makes two `place` calls, makes one. For plain Latin text every length is 1, so `clusterWidth` compares and subtracts the same values as `glyphWidth` does.

Callers will notice that `locations` has fewer entries for such text, one per piece, with the width of the whole piece. The entries are kept for hit testing, and low surrogates never had one, so it is unlikely that anything indexes them by character. That still has to be checked in the owning object. The cost is one linear pass over the text per call, which is small beside building a `QTextLayout` for each placed piece.

Tests can pin this down through the recorded locations, with `guideOnly` set and no painter. "e" plus U+0301 plus "a" should give two entries, the first with a non-zero width; a flag should give one, and so should U+0915 U+094D U+0937. The same conjunct with a colour change before its last letter should give two where Qt itself reports a boundary there. "\r\n" between two words should still start the second word at the start angle. A plain Latin string should keep one entry per letter.

@@ -3,9 +3,11 @@
  * lays the text out, adjusts the container's radii by the first baseline, lays it out again and
  * walks the glyphs, carrying one running angle along each line. The alignment decides how far a
  * line's start is walked back from the start angle; calcAngleAndLocation then yields each glyph's
- * point and direction and moves the angle on. Lines with right-to-left letters go through shaped
- * clusters instead of single characters. The ellipse arithmetic ignores the rotation, which is
- * added to the finished point and direction.
+ * point and direction and moves the angle on. What is placed as one is a cluster: mostly a single
+ * character, but also a letter with its combining marks, a flag or an Indic conjunct. Lines with
+ * right-to-left or joining letters take their clusters as the line shapes them; in other lines
+ * each cluster is laid out by itself. The ellipse arithmetic ignores the rotation, which is added
+ * to the finished point and direction.
  */
 #include "CircleText.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -55,27 +58,123 @@
     }
 }
 
-// The advance of glyph i: up to the next glyph of the same line, else the character's own.
-double glyphWidth(CCLayoutManager *manager, const QString &text, qsizetype i,
-                  const CCLayoutManager::LineFragment *fragment, double x)
-{
-    // Locations are relative to a line, so the difference only holds while glyph i + 1 is in the
-    // same fragment: x 10 and next x 18.5 give 8.5. A last glyph, or one before a break, is
+// The whole character at i, also when it takes two code units. Half a pair answers itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Whether the letter's form depends on its neighbours, as in Arabic or Mongolian. Such a letter
+// shows its isolated form when it is laid out alone.
+bool isJoiningLetter(char32_t c)
+{
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a virama that binds the consonant before it to the one after it. Other scripts
+// have characters of the same combining class that only silence a vowel; those bind nothing.
+bool isConjoiningVirama(QChar c)
+{
+    // Unicode's canonical combining class of the viramas.
+    constexpr int kViramaClass = 9;
+    if (c.combiningClass() != kViramaClass) {
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the clusters of a text begin, the pieces that are placed and drawn as one: Unicode's
+// grapheme clusters, joined further where a virama makes a conjunct. The text must not change
+// while the map is in use.
+class ClusterMap
+{
+public:
+    explicit ClusterMap(const TextStorage &storage) : m_starts(size_t(storage.length()), false)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, storage.string());
+        // The finder answers -1 when there is no further boundary.
+        for (qsizetype at = 0; at >= 0 && at < storage.length(); at = finder.toNextBoundary()) {
+            m_starts[size_t(at)] = !continuesConjunct(storage, at);
+        }
+    }
+
+    bool startsAt(qsizetype i) const { return m_starts[size_t(i)]; }
+
+    // The code units from i up to the next start: at least 1, even for an i inside a cluster.
+    qsizetype lengthAt(qsizetype i) const
+    {
+        const auto from = m_starts.begin() + i;
+        return std::find(from + 1, m_starts.end(), true) - from;
+    }
+
+private:
+    // Whether the boundary at `at` divides a conjunct: U+0915 U+094D | U+0937 is one piece.
+    static bool continuesConjunct(const TextStorage &storage, qsizetype at)
+    {
+        const QString &text = storage.string();
+        if (at == 0 || !isConjoiningVirama(text.at(at - 1))) {
+            return false;
+        }
+        const QChar letter = text.at(at);
+        if (!letter.isLetter() || letter.script() != text.at(at - 1).script()) {
+            return false;
+        }
+        // A cluster is drawn with the attributes of its first character, so a letter with
+        // attributes of its own stays apart.
+        TextStorage::Range run;
+        storage.attributesAt(at, &run);
+        return run.location < at;
+    }
+
+    std::vector<bool> m_starts;
+};
+
+// The advance of the cluster of `length` code units at i: up to the next cluster of the same
+// line, else the cluster's own.
+double clusterWidth(CCLayoutManager *manager, const QString &text, qsizetype i, qsizetype length,
+                    const CCLayoutManager::LineFragment *fragment, double x)
+{
+    // Locations are relative to a line, so the difference only holds while the next cluster is in
+    // the same fragment: x 10 and next x 18.5 give 8.5. A last cluster, or one before a break, is
     // measured with its own font instead.
-    if (i + 1 < text.size() && i + 1 < fragment->glyphRange.end() && !isLineBreak(text.at(i + 1))) {
-        return manager->locationForGlyphAtIndex(i + 1).x() - x;
+    const qsizetype next = i + length;
+    if (next < text.size() && next < fragment->glyphRange.end() && !isLineBreak(text.at(next))) {
+        return manager->locationForGlyphAtIndex(next).x() - x;
     }
     const QFont font = TextFormats::fontOf(manager->textStorage()->attributesAt(i));
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return TextFormats::stringWidth(text.mid(i, length), font);
 }
 
-// Draws the character(s) with their attributes, the baseline origin at (0, 0).
-void drawGlyph(QPainter *painter, CCLayoutManager *manager, const QString &text, qsizetype i)
-{
-    // A surrogate pair is drawn as one character; the main loop skips its low half for this
-    // reason.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+// Draws the cluster of `length` code units at i with the attributes of its first character, the
+// baseline origin at (0, 0).
+void drawCluster(QPainter *painter, CCLayoutManager *manager, const QString &text, qsizetype i,
+                 qsizetype length)
+{
+    // The cluster is laid out in one piece, so that marks sit on their letter and conjuncts form.
     const QTextCharFormat format = TextFormats::charFormat(manager->textStorage()->attributesAt(i));
     QTextLayout layout(text.mid(i, length), TextFormats::layoutFont(format.font()),
                        TextFormats::layoutDevice());
@@ -98,8 +197,8 @@
     layout.draw(painter, QPointF(-line.x(), -line.ascent()));
 }
 
-// Whether the line holds right-to-left letters: those are placed in the order they are drawn
-// and keep the forms the line shapes them in (joined Arabic letters).
+// Whether the line holds right-to-left or joining letters: those are placed in the order they
+// are drawn and keep the forms the line shapes them in (joined Arabic or Mongolian letters).
 bool needsShapedPlacement(const QString &text, const CCLayoutManager::LineFragment &fragment)
 {
     if (fragment.rightToLeft) {
@@ -107,8 +206,10 @@
     }
     const qsizetype end = std::min(fragment.glyphRange.end(), text.size());
     for (qsizetype i = fragment.glyphRange.location; i < end; ++i) {
-        const QChar::Direction d = text.at(i).direction();
-        if (d == QChar::DirR || d == QChar::DirAL) {
+        // Half a surrogate pair has no direction of its own, so the whole character is asked.
+        const char32_t c = codePointAt(text, i);
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || isJoiningLetter(c)) {
             return true;
         }
     }
@@ -139,9 +240,11 @@
 };
 
 // Collects the clusters in text order up to `end` or the first line break, then sorts them by
-// position. A character with the same glyphs as the one before it only widens that cluster, whose
-// `from` stays at the first character and so decides the format used for drawing.
+// position. The line is asked for whole clusters of the map, so a letter comes with its marks. One
+// with the same glyphs as the one before it (the second letter of a ligature) only widens that
+// cluster, whose `from` stays at the first character and so decides the format used for drawing.
 std::vector<Cluster> shapedClusters(CCLayoutManager *manager, const QString &text,
+                                    const ClusterMap &map,
                                     const CCLayoutManager::LineFragment &fragment, qsizetype end)
 {
     std::vector<Cluster> clusters;
@@ -149,7 +252,7 @@
         if (isLineBreak(text.at(k))) {
             break;
         }
-        const qsizetype length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+        const qsizetype length = std::min(map.lengthAt(k), end - k);
         const auto spans = manager->spansInLine(fragment, {k, length});
         // Characters that take up no span in the line get no cluster, so front() and back() below
         // have an element to return.
@@ -329,6 +432,7 @@
     // One index serves both the glyphs and the characters, so the loop stops at the shorter of the
     // two.
     const qsizetype glyphs = std::min(manager->numberOfGlyphs(), text.size());
+    const ClusterMap clusterMap(*manager->textStorage());
     for (qsizetype i = 0; i < glyphs; ++i) {
         const QChar c = text.at(i);
         if (isLineBreak(c)) {
@@ -337,8 +441,10 @@
             previousX = -TextContainer::kHugeSide;
             continue;
         }
-        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
-            continue; // drawn with its high surrogate
+        // Asked only after the break test: in "\r\n" the second character starts no cluster, but
+        // it is a break all the same.
+        if (!clusterMap.startsAt(i)) {
+            continue; // drawn with the first character of its cluster
         }
         const CCLayoutManager::LineFragment *fragment = manager->lineFragmentForGlyphAtIndex(i);
         if (!fragment) {
@@ -406,7 +512,8 @@
             // The whole line at once, in the order it is drawn, each cluster as shaped.
             const qsizetype lineEnd = std::min(fragment->glyphRange.end(), glyphs);
             const double baseline = fragment->rect.top() + fragment->baseline;
-            for (const Cluster &cluster : shapedClusters(manager, text, *fragment, lineEnd)) {
+            for (const Cluster &cluster :
+                 shapedClusters(manager, text, clusterMap, *fragment, lineEnd)) {
                 const QTextCharFormat format =
                     TextFormats::charFormat(manager->textStorage()->attributesAt(cluster.from));
                 place(cluster.right - cluster.left, [&] {
@@ -439,8 +546,9 @@
         if (bx == previousX) {
             continue;
         }
-        place(glyphWidth(manager, text, i, fragment, lx),
-              [&] { drawGlyph(painter, manager, text, i); });
+        const qsizetype length = clusterMap.lengthAt(i);
+        place(clusterWidth(manager, text, i, length, fragment, lx),
+              [&] { drawCluster(painter, manager, text, i, length); });
         previousX = bx;
     }
     container->setSize(savedSize);
